The divided circle tests draw only through DrawDividedCircle, which always supplies a fill colour for both halves. A walk that leaves one or both fills out is untested, although walkDividedCircle promises to leave the surface's fill state alone in that case. The drawing test also starts on a surface whose style is already solid, and it never checks the style its pies are painted with. Please cover the walk with both, one or neither fill given, and check that DrawDividedCircle paints solid pies on a surface that was left transparent. Otherwise a wrongly filled half could go unnoticed.

The test draws through DrawDividedCircle with all four drawing colours set, and then compares the recorded pies. For each pie the first loop checks x, y and radius, and the lines around it check the number of pies and the first call. This is sound for the complete figure, but it exercises one use of the fills only: a colour for the upper half and a colour for the lower half, both present.

The header that declares walkDividedCircle promises more than that. Its upperFill and lowerFill are optional, and a fill colour is set before its half only where it is given. Without one, the surface's fill state is left alone. That promise matters to a caller that wants to draw outlines over whatever fill the surface already holds. DrawDividedCircle probably goes through this walk, but with both fills supplied it cannot tell us anything about the absent case.

There is a related weakness in the existing slot. A fresh RecordingSurface holds colour 0 and FillStyle::Solid before any call. The slot does compare the first recorded call with FillStyle::Solid, so a missing style call is caught. It does not look at the style stored with each pie, however, so a later call that switched the surface to transparent would pass. I want the pies themselves checked, and I want the surface to start in a state that differs from the wanted one.

For that I put a small helper, leaveEarlierFill, next to the colour constants. It sets the style to FillStyle::Transparent and the colour to earlierFill, then empties the public calls vector. The recording surface keeps its current fill and style in separate members, so emptying the vector forgets the two calls but not the state. This is important for callsInOrder, because its check on surface.calls.front() must still see the first call of the drawing and not a call made by the preparation.

The value of earlierFill is 0x00AAAA, which differs from 0x0000AA, 0x00AA00, 0xAA0000 and 0xAAAAAA. It also differs from 0, the colour a new recording surface starts with. A pie that reports 0x00AAAA can therefore only have taken it from the prepared surface. If I relied on the initial 0 instead, a walk that wrongly set black for a missing fill would look correct.

The walk itself gets its own slot, walkFills, with four rows for the combinations of the two fills. I considered adding the two flags as columns to callsInOrder, but that slot goes through DrawDividedCircle and FigureSettings, where the fills are plain colours and cannot be absent. Its checks on radii and angles would also be repeated without saying anything new about fills. A separate slot can stay with four sectors and check only outlines, fills and the absence of unwanted calls.

The least obvious row is the one with only the upper fill. Leaving the fill state alone does not mean returning to the colour from before the walk; it means keeping the current one. With four sectors there are five pies, because the closed pie of sector 0 comes first. Pies 0 to 2 belong to the upper half and pies 3 and 4 to the lower. With only 0xAA0000 given, all five must carry 0xAA0000, so the expected lower colour falls back to the upper expectation and not to earlierFill. No check in callsInOrder covers this today, since it supplies 0xAAAAAA for the lower half as well.

With only the lower fill given, the same five pies split differently. Pies 0 to 2 must carry 0x00AAAA, which is what the surface held, and pies 3 and 4 must carry 0xAAAAAA. The outlines are 0x0000AA for the first three and 0x00AA00 for the last two in every row, so a missing fill must not disturb them. The index of the last upper pie equals h, which is why the comparison is k <= h, whereas the sector loop in callsInOrder works with sector numbers.

When neither fill is given, comparing colours is not enough. A walk could change the style, or set a colour after the last pie, and the recorded fills would still match. In that row I therefore compare the number of all recorded calls with the number of pies, which leaves no room for a fill setting anywhere. I do not demand an exact number of calls in the other three rows. What matters there is the colour each pie is painted in, and the number of times a colour is set is the walk's own business.

The walk takes its angle, centre and radius from settings that went through assignStartValues and setSectorCount, so the figure is a real one and not a degenerate circle of radius zero. In callsInOrder the preparation goes directly before DrawDividedCircle, and the style comparison joins the loop that already visits every pie. The existing comparisons keep their expected values. The comment at the top still has to say which slot its data row description belongs to, because there are now two data tables.

@@ -1,8 +1,9 @@
 /*
  * Drives DrawDividedCircle against a RecordingSurface and checks the recorded calls, so nothing is
- * really painted. Each data row gives a sector count n and the size h of the upper half, and the
- * slot sets the count and colours before it draws once. The pies must come as one closed pie of
- * sector 0 and then sectors 0 to n-1, because later pies paint over the radii of earlier ones.
+ * really painted. Each data row of callsInOrder gives a sector count n and the size h of the upper
+ * half, and the slot sets the count and colours before it draws once. The pies must come as one
+ * closed pie of sector 0 and then sectors 0 to n-1, because later pies paint over the radii of
+ * earlier ones. walkFills drives walkDividedCircle itself, where each half's fill may be left out.
  */
 #include "figure/figuresettings.h"
 #include "figure/sectorgeometry.h"
@@ -19,6 +20,17 @@
 // Four different values, so that a swapped outline or fill shows up; the start values give both
 // outlines the same colour 0.
 constexpr Colour upperLine = 0x0000AA, lowerLine = 0x00AA00, upperFill = 0xAA0000, lowerFill = 0xAAAAAA;
+// The fill colour a surface holds before the drawing under test; it differs from all four above.
+constexpr Colour earlierFill = 0x00AAAA;
+
+// Leaves the surface transparent and in earlierFill, as an earlier drawing might. The two calls are
+// forgotten, so the record starts with the drawing under test; the fill state itself stays.
+void leaveEarlierFill(RecordingSurface& surface)
+{
+    surface.setFillStyle(FillStyle::Transparent);
+    surface.setFillColour(earlierFill);
+    surface.calls.clear();
+}
 }
 
 class DividedCircleTest : public QObject {
@@ -48,6 +60,7 @@
         s.UpperFill = upperFill;
         s.LowerFill = lowerFill;
         RecordingSurface surface;
+        leaveEarlierFill(surface);
         DrawDividedCircle(surface, s);
 
         QCOMPARE(surface.calls.front().kind, RecordingSurface::Kind::FillStyle);
@@ -58,6 +71,8 @@
             QCOMPARE(pie.x, 1800.0);
             QCOMPARE(pie.y, 3500.0);
             QCOMPARE(pie.radius, 1500.0);
+            // The surface was transparent before, so the drawing itself made it solid.
+            QCOMPARE(pie.style, FillStyle::Solid);
         }
         const float theta = s.SectorAngle();
         // First the closed pie of sector 0, then every sector by the sector rule.
@@ -88,6 +103,56 @@
         QCOMPARE(QString::number(-pies.back().end, 'f', 4), QString::number(2 * 3.14159f - 0.001f, 'f', 4));
         QCOMPARE(pies.back().outline, lowerLine);
     }
+
+    void walkFills_data()
+    {
+        QTest::addColumn<bool>("upperGiven");
+        QTest::addColumn<bool>("lowerGiven");
+        QTest::newRow("both fills") << true << true;
+        QTest::newRow("upper fill only") << true << false;
+        QTest::newRow("lower fill only") << false << true;
+        QTest::newRow("no fill") << false << false;
+    }
+
+    void walkFills()
+    {
+        QFETCH(bool, upperGiven);
+        QFETCH(bool, lowerGiven);
+        const int n = 4, h = 2;
+        FigureSettings s;
+        s.assignStartValues();
+        s.setSectorCount(std::int16_t(n));
+        DividedCircleWalk walk;
+        walk.sectorCount = s.SectorCount();
+        walk.sectorAngle = s.SectorAngle();
+        walk.x = s.CenterX;
+        walk.y = s.CenterY;
+        walk.radius = s.Radius;
+        walk.upperLine = upperLine;
+        walk.lowerLine = lowerLine;
+        if (upperGiven)
+            walk.upperFill = upperFill;
+        if (lowerGiven)
+            walk.lowerFill = lowerFill;
+        RecordingSurface surface;
+        leaveEarlierFill(surface);
+        walkDividedCircle(surface, walk);
+
+        const auto pies = surface.pies();
+        QCOMPARE(int(pies.size()), n + 1);
+        const Colour upper = upperGiven ? upperFill : earlierFill;
+        // Without a fill of its own the lower half keeps the colour the upper half was drawn in.
+        const Colour lower = lowerGiven ? lowerFill : upper;
+        for (int k = 0; k <= n; ++k) {
+            // Index 0 is the extra closed pie, so the upper half ends at index h.
+            const auto& pie = pies[size_t(k)];
+            QCOMPARE(pie.outline, k <= h ? upperLine : lowerLine);
+            QCOMPARE(pie.fill, k <= h ? upper : lower);
+        }
+        // With neither fill given the walk sets no fill colour or style: every call is a pie.
+        if (!upperGiven && !lowerGiven)
+            QCOMPARE(surface.calls.size(), pies.size());
+    }
 };
 
 SANSU_TEST(DividedCircleTest)
